Several headless runs in the program tests have no end time: the unknown option, the malformed script, the missing replay, the replayed game and the run ended by SIGTERM. Today the test waits for these runs without any limit, so a regression that lets the game start, or keeps it from stopping, hangs the suite instead of failing a test. Give these runs a generous time limit; a run that exceeds it should be killed and reported as a failure. The SIGTERM test should also fail if the program has already ended before the signal is sent.

The tests concerned start the real program with --headless and without --until. Three of them expect a refusal: --colour is not an option, press is not a script command, and none.rec does not exist. The other two expect the program to stop for a different reason, either because the recording in game.rec is finished or because SIGTERM arrives.

All five rely on the very behaviour they check to end the process. If the option parser began to accept --colour, the game would probably just start, and nothing on that command line would ever stop it. testing::runProgram calls waitpid with no flags, so the test would block along with it. The SIGTERM test has the same problem in its own code, because it calls waitpid(pid, &status, 0) right after kill.

A hang is a poor way to report a regression. EXPECT_EQ(bad.exitCode, 2) is never reached, so nobody sees which check broke, and the remaining tests in the same process do not run. I want the broken case to end in an ordinary test failure that names its cause.

The simplest idea would be to add --until to these command lines. I reject it because it changes what is tested. The SIGTERM run must have no end of its own, or it could exit with 0 without the signal. The replay run is meant to stop where the recording stops, and the comment above it says that --replay refuses some options, so whether it takes --until would still have to be checked. The limit therefore belongs on the test's side of the process boundary.

testing::runProgram cannot provide that limit from outside, because it keeps the child's pid to itself until the child has ended. The SIGTERM test also needs the pid while the program is running. One small class, StartedProgram, serves both needs: it starts the child, can say whether it is still running, can send it a signal, and waits for it with a deadline. A short function, runLimited, wraps it for the four tests that only want a result.

The child is set up just as testing::runProgram does it. It changes into the scratch folder, sends stdout and stderr to .stdout and .stderr there, drops DISPLAY and WAYLAND_DISPLAY, and exits with 127 if chdir or execv fails. The result is the same ProgramResult, with 128 plus the signal number for a killed process, so the checks on exitCode, out and err in those four tests keep their wording and meaning.

For the wait I poll waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline. Calling alarm in the child before execv would be shorter, since a pending alarm survives exec, but then the program under test would carry a timer that it knows nothing about, and the failure would show only as an exit code. Polling costs at most about 10 milliseconds of delay per run, and it lets the failure message say plainly that the run was still going.

The limit is 60 seconds. The longest run it covers replays a game recorded with --until 20, and even if headless mode kept pace with the clock, which I doubt, that replay would fit well inside the limit. A slow or instrumented build has room as well. The value only matters when something is broken, so a generous limit costs a healthy suite nothing.

Take the malformed script as an example. Today s.txt is refused at line 2, the program exits with 2, and exitCode is 2 both under the present code and with the limit. Now suppose that press were accepted by mistake. At present the call never returns. With the limit, finish records a failure after 60 seconds and sends SIGKILL, exitCode becomes 137, and the comparison with 2 fails too. The loop over first.json, r.rec, a.wav and x.sav then still runs and shows which files were created.

The SIGTERM test has a second gap. Suppose the program ended by itself with status 0 after 100 milliseconds. The test sleeps for 300 milliseconds and then calls kill on a child that has ended but has not been reaped, which succeeds and does nothing. waitpid then delivers status 0, so WIFEXITED holds and the status check passes, although no signal was ever handled. If the recording had its end line as well, the whole test would pass. Asking running() just before the signal closes this gap.

I make that check an EXPECT and not an ASSERT. If it fails, the test goes on to collect the result, and the exit code check prints the program's stderr if the code is not 0, which is what one needs to see why it stopped early. send does nothing once the program has ended, so going on is safe.

The separate WIFEXITED assertion is no longer needed, but nothing is loosened. exitCode can be 0 only if the process exited normally with status 0, because death by a signal always gives more than 128. A program that dies from SIGTERM gives 143, and one that ignores it gives 137 after the limit, together with the message about the limit.

Ownership of the pid needs care. The present test does not check fork for failure; with a pid of -1, kill(-1, SIGTERM) would address every process the user may signal. The new constructor throws std::runtime_error instead, which needs the stdexcept header. After the child is reaped, pid_ is set to -1, and both the signal and the kill are sent only while pid_ still names our own unreaped child. The destructor kills and reaps a child that is still running, so a test that leaves early does not leave a process behind, and copying is deleted because two objects must not own the same child.

The 300 millisecond pause before SIGTERM stays as it is, since it gives the program time to start and is not what makes the test hang. The check for the end line in r.rec also stays. I do not add a test that provokes the limit on purpose, because it would have to wait for the limit or make it adjustable just for that. What the tests pin down is the program's behaviour, and each of these five runs now ends in a pass or a readable failure.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,82 @@
     return text.substr(0, text.find('\n'));
 }
 
+// How long a headless run without --until may take before its test gives up on it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The program running in the background of a test. The wait for its end is bounded, and the child
+// never outlives the object.
+class StartedProgram {
+  public:
+    // The child is set up as in testing::runProgram: inside `folder`, with its output captured
+    // there and without a display.
+    StartedProgram(const std::vector<std::string>& arguments, const ScratchFolder& folder)
+        : outPath_(folder.file(".stdout")), errPath_(folder.file(".stderr")), pid_(fork()) {
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        if (pid_ > 0) return;
+        if (chdir(folder.path().c_str()) != 0) _exit(127);
+        dup2(open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+        dup2(open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+        unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
+        std::string binary = GLORPAK_BINARY;
+        std::vector<std::string> copies(arguments);
+        std::vector<char*> argv = {binary.data()};
+        for (std::string& a : copies) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        execv(binary.c_str(), argv.data());
+        _exit(127);
+    }
+    ~StartedProgram() {
+        if (running()) killAndReap();
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Looks without waiting. Once the program has ended it is reaped and pid_ is given up.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    void send(int signalNumber) {
+        if (running()) kill(pid_, signalNumber);
+    }
+    // Waits for the end. A run that exceeds kRunLimit fails the test and is killed.
+    ProgramResult finish() {
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "still running after " << kRunLimit.count() << " s, killed";
+                killAndReap();
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        ProgramResult r;
+        r.exitCode = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+        r.out = testing::readFile(outPath_);
+        r.err = testing::readFile(errPath_);
+        return r;
+    }
+
+  private:
+    void killAndReap() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+
+    std::string outPath_;
+    std::string errPath_;
+    pid_t pid_;
+    int status_ = 0;
+};
+
+// Like testing::runProgram, for headless runs that only the program itself can end.
+ProgramResult runLimited(const std::vector<std::string>& arguments, const ScratchFolder& folder) {
+    return StartedProgram(arguments, folder).finish();
+}
+
 // Help and version print to stdout and exit 0. A bad option exits 2 with a "glorpak: " line on
 // stderr followed by the usage text, and prints nothing on stdout.
 TEST(Program, HelpVersionAndBadOptions) {
@@ -38,7 +115,7 @@
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, std::string("glorpak ") + GLORPAK_TEST_VERSION + "\n");
 
-    const ProgramResult bad = testing::runProgram({"--headless", "--colour", "red"}, folder);
+    const ProgramResult bad = runLimited({"--headless", "--colour", "red"}, folder);
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_EQ(firstLine(bad.err), "glorpak: unknown option '--colour'");
     EXPECT_NE(bad.err.find("\nusage: glorpak"), std::string::npos);
@@ -117,9 +194,9 @@
     ScratchFolder folder;
     // The first line is valid, but the second uses an unknown command.
     folder.write("s.txt", "at 0.1 state first.json\nat 0.2 press space\n");
-    const ProgramResult r = testing::runProgram({"--headless", "--script", "s.txt", "--record",
-                                                 "r.rec", "--wav", "a.wav", "--store", "x.sav"},
-                                                folder);
+    const ProgramResult r = runLimited({"--headless", "--script", "s.txt", "--record", "r.rec",
+                                        "--wav", "a.wav", "--store", "x.sav"},
+                                       folder);
     // The whole script is checked before the run starts. The result is exit 2, an error in
     // "file:line: message" form, and none of the files named by the script or the options is
     // created, not even first.json, which was due at 0.1 s.
@@ -134,7 +211,7 @@
     ScratchFolder folder;
     // A replay file that cannot be opened also gives exit 2, with a message that starts with its
     // path.
-    const ProgramResult r = testing::runProgram({"--headless", "--replay", "none.rec"}, folder);
+    const ProgramResult r = runLimited({"--headless", "--replay", "none.rec"}, folder);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err.rfind("none.rec: cannot open", 0), 0u) << r.err;
 }
@@ -162,29 +239,16 @@
 
 TEST(Program, ASignalEndsAHeadlessRunCleanly) {
     ScratchFolder folder;
-    const std::string outPath = folder.file(".out");
-    // The child moves into the scratch folder, sends its stderr to .out and runs the program
-    // directly, so the parent holds the program's own pid to signal.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(folder.path().c_str()) != 0) _exit(127);
-        const int err = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(err, 2);
-        execl(GLORPAK_BINARY, GLORPAK_BINARY, "--headless", "--store", "x.sav", "--record", "r.rec",
-              static_cast<char*>(nullptr));
-        // Reached only if execl fails; _exit leaves without running the test framework's exit
-        // handlers in the child.
-        _exit(127);
-    }
+    StartedProgram program({"--headless", "--store", "x.sav", "--record", "r.rec"}, folder);
     // Let it run a little (it has no end of its own), then ask it to stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A run that is already over would show nothing about the signal.
+    EXPECT_TRUE(program.running()) << "ended before the signal";
     // SIGTERM must lead to a normal exit with status 0 rather than death by the signal, which
-    // WIFEXITED checks.
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // would give 128 + SIGTERM.
+    program.send(SIGTERM);
+    const ProgramResult r = program.finish();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     // The recording was completed with its end line.
     const std::string rec = testing::readFile(folder.file("r.rec"));
     // The recording ends with its "end step" line, so the writer was closed on the way out.
@@ -218,8 +282,8 @@
     ASSERT_EQ(played.exitCode, 0) << played.err;
     // The replay gives none of those, since --replay refuses them. They come from the recording's
     // header, and the state still reports mode256.
-    const ProgramResult replayed = testing::runProgram(
-        {"--headless", "--replay", "game.rec", "--script", "watch.txt"}, folder);
+    const ProgramResult replayed =
+        runLimited({"--headless", "--replay", "game.rec", "--script", "watch.txt"}, folder);
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
 
     const std::string recorded = testing::readFile(folder.file("end.json"));
